The tests for a channel typed into the grid stop at the texts that the grid shows. They do not check what the new channel's defaults become in the saved file, neither in English nor in Chinese, so a text that is displayed correctly but stored wrongly would pass. Please cover the step from grid to file. A newly typed channel should be checked in its saved record in both languages. For each list column, in both languages, picking another entry should change just the bytes that belong to it, and the reopened file should show the same row.

The grid holds texts, and the radio's memory holds bits. In between, `TableToChannels` turns every row of texts into a record, and its declaration takes no language. So the Chinese and the English texts of the same setting must both be recognised on the way to the image, and a text that is not recognised would still look perfectly right on screen.

`typedRxFillsNewChannel` ends once the Tx editor is open. It establishes that the cursor is in row 3, column 2, with `editTx` showing, but nothing at that point looks at the document. `chineseGrid` has the same shape: it ends on the power list, whose first entry and current text are both "高". Whether that "高" is stored as the high power bit is left open.

A concrete case shows the gap. Suppose the text "宽" were not recognised when the grid is stored, so that channel 16 was saved as narrow. Under the present lines `chineseGrid` still passes, because it reads nothing back from a file. With a check of the saved record, `wide()` returns false for channel 16 and the test fails where the mistake is.

The first thing I want is therefore a check of a new channel's record that both language tests can share. It takes a saved image and a channel number. It expects 145.125 MHz in both frequencies, which is 00 25 51 14 in packed decimal with the least significant pair first. The two tone words must be 0xFFFF, which is how no tone is written. Power must be high, bandwidth wide, busy lock `Off`, and compand and scan add must both be off.

Sharing that check matters more than saving lines. The English test uses channel 3 and the Chinese test uses channel 16, and the same expectations applied to both state the real rule: the language of the grid must not influence the bytes. Channel 16 also keeps its scan-add bit in the second of the two scan-add bytes, so both bytes are read across the two tests.

The second need is the list columns. There are seven of them, from decode to compand, and each one ends up in a different place: two tone words, two bits in each flag byte's documented area or a two-bit code, and one bit outside the record altogether. `datRoundTripKeepsUncoveredBits` probably exercises one of these already, but a single column says little about the others. I want one data-driven test with a row per column and language, which makes fourteen cases.

Each case types 145.125 into channel 3, saves, picks another entry in the column, and saves again. The first saved file is the baseline. I prefer that to a hand-written image, because saving a new document also settles the empty channels and the scan-add bytes. Comparing two saved files leaves only the effect of the pick, and I do not have to spell out the defaults of a new image.

The expected image is the baseline with one setter of `ChannelRecord` applied, such as `setPowerHigh(false)` or `setCompand(true)`. I considered a table of offsets and masks instead, but the setters name the field, and each keeps the other bits of its byte, which is exactly the claim under test. The comparison uses `ImageDifferences`, which covers all 1024 bytes, so a pick that disturbs a neighbouring field or channel is caught as well. I also check that the expected image differs from the baseline, so that a case cannot pass because nothing was meant to change.

For the tones I name the entry, D023N. The code 023 is octal, which is 19 or 0x13, and a normal digital code has 0x28 as its high byte here because the ninth bit is clear. Picking D023N for decode must therefore turn the word FF FF into 13 28 and leave the encode word at FF FF. The encode column is the mirror image of that. This gives an exact value to compare instead of a vague statement that some tone was stored.

For the other columns I do not name an entry. The helper takes the neighbour of the entry shown: the one below it, or the one above it when the list is already at its end. That keeps the test free of the Chinese spelling of every entry and, except for busy lock, of the order of the short lists. For busy lock, the neighbour of `Off` should be `Carrier`, so the code goes from 00 to 01. Scan add on channel 3 should set bit 0x04 of the byte at 0x17E.

The helper moves through the list with real Up and Down keys and confirms with Return, because the tests are meant to drive the widgets as a user does. Setting the index directly would be shorter, but it would bypass the key handling. The number of key presses is the distance between the entry shown and the target, so the loop always ends. If the cell opens no list, the entry is missing, or the keys land elsewhere, the helper returns an empty string and the test stops there.

After the pick I compare the whole row, not just one cell. The texts before the pick, with only that column replaced, must equal the row afterwards. Then the second file is opened in a view of its own and its row must show the same nine texts. Together with the byte comparison this covers both directions, and no message may have appeared up to the second save.

Saving and reading back is a step that all of these need, and `saveStoresOwnViewsGrid` and `saveCommitsTheOpenEditor` already spell it out in the same four lines each. A small function that returns false when either half fails serves them all. It returns a bool because `QVERIFY` leaves its function with a plain return and so does not fit one that returns a value; the caller wraps the call in `QVERIFY` instead. The assertions of those two tests stay the same, and so do the file names they save to.

One detail needs attention: in both language tests an editor is still open at the moment of the save. Saving commits it, as `saveCommitsTheOpenEditor` states, and the open Tx or power value is the one the cell already has, so the record should not be affected. I place the save after the existing checks, so those still see the editor they expect. The language flags need no extra clean-up, because `init` and `cleanup` already reset them around each data row.

@@ -67,6 +67,8 @@
     void chineseGrid();
     void openedFileSyncsStoreAndBand();
     void datRoundTripKeepsUncoveredBits();
+    void pickedEntryReachesTheFile_data();
+    void pickedEntryReachesTheFile();
     void saveStoresOwnViewsGrid();
     void commitFromOutside();
     void saveCommitsTheOpenEditor();
@@ -78,6 +80,9 @@
     void clickCell(Fixture &f, int row, int col);
     QWidget *visibleEditor(const Fixture &f) const;
     QStringList rowTexts(const Fixture &f, int row) const;
+    QString pickEntry(Fixture &f, int row, int col, const QString &entry);
+    bool saveAndReadBack(Fixture &f, const QString &name, MemoryImage *saved);
+    void checkNewChannel(const MemoryImage &saved, int n);
 
     QTemporaryDir m_dir;
     QList<ShownMessage> m_messages;
@@ -163,6 +168,55 @@
     for (int c = 1; c < 10; ++c)
         r << f.grid()->TextMatrix(row, c);
     return r;
+}
+
+QString TestProgramView::pickEntry(Fixture &f, int row, int col, const QString &entry)
+{
+    // Picks entry in the cell's list with the arrow keys and commits it with Return. Returns the
+    // text picked, or an empty string when the cell has no list or the entry is not reached.
+    clickCell(f, row, col);
+    auto *list = qobject_cast<QComboBox *>(visibleEditor(f));
+    if (!list)
+        return QString();
+    const int shown = list->currentIndex();
+    // With no entry named, the neighbour of the entry shown is picked: the one below it, or the
+    // one above it at the end of the list.
+    const int neighbour = shown + 1 < list->count() ? shown + 1 : shown - 1;
+    const int target = entry.isEmpty() ? neighbour : list->findText(entry);
+    if (target < 0)
+        return QString();
+    const Qt::Key key = target < shown ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = qAbs(target - shown); i > 0; --i)
+        QTest::keyClick(list, key);
+    if (list->currentIndex() != target)
+        return QString();
+    const QString picked = list->currentText();
+    QTest::keyClick(list, Qt::Key_Return);
+    return picked;
+}
+
+bool TestProgramView::saveAndReadBack(Fixture &f, const QString &name, MemoryImage *saved)
+{
+    const QString path = m_dir.filePath(name);
+    return f.doc->OnSaveDocument(path)
+        && MemoryImage::fromBytes(editortest::ReadAll(path), saved);
+}
+
+void TestProgramView::checkNewChannel(const MemoryImage &saved, int n)
+{
+    // The record of a channel made by typing 145.125 into an empty row, the same in both
+    // languages.
+    const ConstChannelRecord ch = saved.channel(n);
+    const FrequencyBytes typed { 0x00, 0x25, 0x51, 0x14 };
+    QCOMPARE(ch.rxBytes(), typed);
+    QCOMPARE(ch.txBytes(), typed);
+    QCOMPARE(ch.decodeTone().value(), 0xFFFF); // no tone
+    QCOMPARE(ch.encodeTone().value(), 0xFFFF);
+    QVERIFY(ch.powerHigh());
+    QVERIFY(!ch.scanAdd());
+    QVERIFY(ch.busyLock() == BusyLock::Off);
+    QVERIFY(ch.wide());
+    QVERIFY(!ch.compand());
 }
 
 void TestProgramView::newDocumentShowsEmptyGrid()
@@ -232,6 +286,10 @@
     QCOMPARE(f.grid()->Row(), 3);
     QCOMPARE(f.grid()->Col(), 2);
     QCOMPARE(visibleEditor(f), f.view->findChild<QLineEdit *>("editTx"));
+    // The defaults shown are also the ones stored.
+    MemoryImage saved;
+    QVERIFY(saveAndReadBack(f, "typed.dat", &saved));
+    checkNewChannel(saved, 3);
 }
 
 void TestProgramView::enterWalksTheGrid_data()
@@ -532,6 +590,10 @@
     // High is the first entry of the power list and the default of a filled row.
     QCOMPARE(power->itemText(0), QString("高"));
     QCOMPARE(power->currentText(), QString("高"));
+    // The Chinese texts are stored as the same bytes as the English ones.
+    MemoryImage saved;
+    QVERIFY(saveAndReadBack(f, "chinese.dat", &saved));
+    checkNewChannel(saved, 16);
 }
 
 void TestProgramView::openedFileSyncsStoreAndBand()
@@ -595,6 +657,87 @@
                            .arg(quint8(expected.at(i)), 2, 16)));
 }
 
+void TestProgramView::pickedEntryReachesTheFile_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("entry");
+    // The tone lists pick a named code; the short lists pick the neighbour of their default, so
+    // no entry has to be spelled in two languages.
+    const QString tone("D023N");
+    for (bool chinese : { false, true }) {
+        const char *lang = chinese ? "Chinese" : "English";
+        QTest::addRow("%s decode", lang) << chinese << int(ColDecode) << tone;
+        QTest::addRow("%s encode", lang) << chinese << int(ColEncode) << tone;
+        QTest::addRow("%s power", lang) << chinese << int(ColPower) << QString();
+        QTest::addRow("%s scan add", lang) << chinese << int(ColScanAdd) << QString();
+        QTest::addRow("%s busy lock", lang) << chinese << int(ColBusyLock) << QString();
+        QTest::addRow("%s bandwidth", lang) << chinese << int(ColWidth) << QString();
+        QTest::addRow("%s compand", lang) << chinese << int(ColCompand) << QString();
+    }
+}
+
+void TestProgramView::pickedEntryReachesTheFile()
+{
+    QFETCH(bool, chinese);
+    QFETCH(int, col);
+    QFETCH(QString, entry);
+    if (chinese) {
+        g_bChinese = true;
+        g_strLanguage = QStringLiteral("Chinese");
+    }
+    Fixture f = makeView();
+    clickCell(f, 3, 1);
+    QTest::keyClicks(visibleEditor(f), "145.125");
+    QTest::keyClick(visibleEditor(f), Qt::Key_Return);
+    // The file saved before the pick is the baseline the second file is compared with.
+    MemoryImage before;
+    QVERIFY(saveAndReadBack(f, "before.dat", &before));
+    QStringList texts = rowTexts(f, 3);
+
+    const QString picked = pickEntry(f, 3, col, entry);
+    QVERIFY(!picked.isEmpty());
+    QVERIFY(picked != texts.at(col - 1));
+    // Only the picked cell of the row changes its text.
+    texts[col - 1] = picked;
+    QCOMPARE(rowTexts(f, 3), texts);
+
+    MemoryImage expected = before;
+    ChannelRecord ch = expected.channel(3);
+    switch (col) {
+    case ColDecode:
+        ch.setDecodeTone({ 0x13, 0x28 }); // octal 023, normal
+        break;
+    case ColEncode:
+        ch.setEncodeTone({ 0x13, 0x28 });
+        break;
+    case ColPower:
+        ch.setPowerHigh(false);
+        break;
+    case ColScanAdd:
+        ch.setScanAdd(true);
+        break;
+    case ColBusyLock:
+        ch.setBusyLock(BusyLock::Carrier);
+        break;
+    case ColWidth:
+        ch.setWide(false);
+        break;
+    case ColCompand:
+        ch.setCompand(true);
+        break;
+    }
+    QVERIFY(expected != before);
+    MemoryImage saved;
+    QVERIFY(saveAndReadBack(f, "picked.dat", &saved));
+    // No other byte of the whole image differs.
+    QCOMPARE(testing::ImageDifferences(expected, saved), QList<int>());
+    QVERIFY(m_messages.isEmpty());
+    // The file opened again shows the same row.
+    Fixture reopened = makeView(m_dir.filePath("picked.dat"));
+    QCOMPARE(rowTexts(reopened, 3), texts);
+}
+
 void TestProgramView::saveStoresOwnViewsGrid()
 {
     // Two documents, each with its own view, are edited side by side.
@@ -607,10 +750,8 @@
     QTest::keyClicks(visibleEditor(second), "150");
     QTest::keyClick(visibleEditor(second), Qt::Key_Return);
 
-    const QString path = m_dir.filePath("first.dat");
-    QVERIFY(first.doc->OnSaveDocument(path));
     MemoryImage saved;
-    QVERIFY(MemoryImage::fromBytes(editortest::ReadAll(path), &saved));
+    QVERIFY(saveAndReadBack(first, "first.dat", &saved));
     // The first file holds the first view's channel 1; channel 5, typed only in the second view,
     // stays empty, so a save takes only its own view's grid.
     QCOMPARE(saved.channel(1).byte(rec::Rx + 3), std::uint8_t(0x14));
@@ -645,12 +786,10 @@
     clickCell(f, 3, 1);
     QTest::keyClicks(visibleEditor(f), "146.5");
     // Still typing: the editor is open when File > Save runs.
-    const QString path = m_dir.filePath("typing.dat");
     // Saving commits the editor that is still open, so the typed 146.5 reaches the file and the
     // grid shows 146.50000.
-    QVERIFY(f.doc->OnSaveDocument(path));
     MemoryImage saved;
-    QVERIFY(MemoryImage::fromBytes(editortest::ReadAll(path), &saved));
+    QVERIFY(saveAndReadBack(f, "typing.dat", &saved));
     QCOMPARE(saved.channel(3).rxBytes(), (FrequencyBytes { 0x00, 0x00, 0x65, 0x14 }));
     QCOMPARE(f.view->table().text(3, 1), QString("146.50000"));
 }
